The tests of the login opened from the pattern check only ever skip the set-up that follows. No case shows that a person who draws a pattern there ends up with the lock on and his own pattern stored, neither another person nor the owner after switching the account. The ways that end the session, a forgotten pattern and five wrong drawings, also lack cases for going back from the login and for the owner logging in again. Please cover these outcomes: they decide whose pattern guards the app. The existing checks should stay as strict as they are.

The cases for another person end with a skipped set-up. Their last checks expect the account tab, the phone number of kNext, and false from both isPatternLockOpened and shouldShowPatternLockSettingView. That is the outcome with the lock off. Nothing there says what happens when the person accepts the set-up and draws a pattern, which is what the screen is for.

The owner's case has the same shape. It ends with no presented flow, the QVPasswordManageController on top of the stack, a pattern switch that is off and a user who is still logged in. A switch that is off follows from skipping. If a drawn pattern were lost, or if the page showed the wrong state after a successful set-up, that case would still pass.

The third gap concerns the ways to the login screen. ForgottenPattern and FiveWrongDrawings stand in the same list as the switch of account, so they share the generic cases. They mean something different, though: QVPatternLockController documents that both clear the stored pattern and log the user out, while switching the account only opens the login screen. The way back is tested for the switch of account, where the check is in front again, but the ways that end the session need a case of their own.

I want a pattern that differs from the two already in use. The first user's pattern is 1, 2, 3, 6 and kWrongPattern is 7, 8, 9, 6, so I add kNewPattern as 1, 4, 7, 8. QVPatternSetController turns each tag into a digit, which gives the codes "1236" and "1478". The new pattern has four tiles, the least that the set-up screen accepts, and successive tiles are neighbours, so the finger passes over no other tile.

Comparing the codes matters more than asking whether some pattern is stored. If the set-up kept "1236" for the next user, hasLockPassword would still answer true. So the shared check asks three things: the lock is on, the code of kNewPattern is correct, and the code of kFirstUsersPattern is not. For kNext after a skipped set-up, the present case sees isPatternLockOpened give false. After two equal drawings the new case expects true, with "1478" accepted and "1236" refused.

The drawing goes through pattern_test::drawPattern on the set-up's own gesture view, not through a direct call to saveLockPassword. Saving the code from the test would prove only that QVSettings stores what it is given. The set-up screen wants the same pattern twice, so the helper draws it twice and lets the screen rest after each drawing. It first moves the test clock on by two seconds, because a brief notice from the login may probably still lie over the tiles.

For another person I put the drawn case on LoginFromTheCheckWayTest, so it runs for all of its ways. The login from a switched account and the login after an ended session are of different types, and the set-up may therefore leave by different routes. Both documented routes out of a login flow end the presented flow, so the new case expects presentedViewController to be null. It does not name the tab, because the skipped case already fixes the tab and the header describes the two routes in different words.

For the owner the tab does not come into it, but the page does. He came from the password management page, his login passes the check, and he should find that page again with its switch on. The skipped case shows the page with the switch off. With the drawn pattern the same page must show it on, because QVPasswordManageController shows the stored setting whenever it appears. The new case runs for one tap and for two taps on the switch-account button, as its parameters already provide.

In the owner's case, waiting needs some care. He is still logged in when he opens the login from the switch of account, so waiting for his account could succeed at once on the old data. The new case therefore counts the user_login post, and then calls awaitAnswers before any drawing starts, so that no request is still on its way when the finger goes down.

After an ended session the situation is reversed. Nobody is logged in when the login screen appears, so awaitAccountOf(kFirst) can only succeed after a fresh login. The owner's old pattern is gone, which means that the set-up has to appear again. The case checks that "1236" is no longer correct and that getLockTriesLeft equals kLockTries, which is 5. Without the second check, a man who had used up his five drawings could be left with none for his new pattern.

Going back from the login after an ended session must not lead back to the check. I expect no presented flow, a navigation stack of one screen, and a selected tab other than kMoreTab, since the shell is documented to return to the home tab. I state this as "not the more tab" because I would otherwise have to assume the name of the constant for the home tab. The user must be logged out both before and after the tap on the back control.

The parameters for these cases combine both ways with both kinds of check. The present list has ForgottenPattern only before a change and FiveWrongDrawings only before a switch-off. Crossing them costs two more lines and covers the combinations that the present list leaves out. Extending the Ways list itself would be the obvious alternative, but it would also run every generic case again, and the switch of account could not join in, because it does not end the session.

The tap on the login screen's back control is now needed in two places, so I move it into a helper beside the drawing and use it in the existing case as well. That case keeps its expectation that a left bar button item exists, with the message "a way back", and it still settles after the tap. What it checks afterwards about the presented flow and the check is unchanged.

The cases rest on what the headers promise and on checks that the tests already make, so I expect them to hold for the program as it stands. The part I would look at first if one failed is the timing around the drawing, since that depends on how long the login's notices and the gesture view take to clear. No production code needs to change, and no existing expectation becomes weaker.

@@ -13,6 +13,8 @@
 using namespace two_users;
 
 const std::vector<std::int64_t> kWrongPattern{7, 8, 9, 6};
+// Drawn on the set-up after a login: nobody's pattern before.
+const std::vector<std::int64_t> kNewPattern{1, 4, 7, 8};
 
 class LoginFromTheCheckTest : public NextUserTest {
 protected:
@@ -67,6 +69,30 @@
     }
 
 protected:
+    // The back control of the login screen, tapped.
+    void leaveLogin(QVLoginController& login) {
+        ASSERT_TRUE(login.navigationItem().leftBarButtonItem()) << "a way back";
+        ASSERT_TRUE(ui::ControllerDriver::tapBarButtonItem(*login.navigationItem().leftBarButtonItem()));
+        settle();
+    }
+    // The set-up done, not skipped: the new pattern drawn twice, once any
+    // notice of the login has gone.
+    void drawNewPatternTwice(QVPatternSetController& setUp) {
+        advance(2);
+        for (int i = 0; i < 2; ++i) {
+            pattern_test::drawPattern(*setUp.vGesture(), kNewPattern);
+            settle();
+            advance(1);
+        }
+    }
+    // The current user's lock is on, with the new pattern and no older one.
+    static void expectNewPatternLocks() {
+        EXPECT_TRUE(QVSettings::isPatternLockOpened());
+        EXPECT_TRUE(QVSettings::isLockPasswordCorrect(QVPatternSetController::convertPasswordToString(kNewPattern)));
+        EXPECT_FALSE(
+            QVSettings::isLockPasswordCorrect(QVPatternSetController::convertPasswordToString(kFirstUsersPattern)));
+    }
+
     std::shared_ptr<QVPatternLockController> check;
 };
 
@@ -109,6 +135,21 @@
     EXPECT_FALSE(QVSettings::shouldShowPatternLockSettingView());
 }
 
+// Drawn, not skipped, the set-up leaves his lock on with his own pattern,
+// not with that of the user before him.
+TEST_P(LoginFromTheCheckWayTest, AnotherPersonsDrawnPatternIsHisLock) {
+    auto login = loginFromTheCheck();
+    ASSERT_TRUE(login);
+    sendLogin(*login, kNext);
+    awaitAccountOf(kNext);
+    auto setUp = inFront<QVPatternSetController>();
+    ASSERT_TRUE(setUp);
+    drawNewPatternTwice(*setUp);
+    EXPECT_EQ(rootNavigation()->presentedViewController(), nullptr);
+    EXPECT_EQ(userModel->getAccountInfo()->phoneNumber, kNext.phone);
+    expectNewPatternLocks();
+}
+
 // A refused login keeps the form in front with the platform's reason; the
 // person tries again and gets in.
 TEST_P(LoginFromTheCheckWayTest, ARefusedLoginKeepsTheFormWithItsReason) {
@@ -134,6 +175,47 @@
                       CheckWay{"FiveWrongDrawings", true, &LoginFromTheCheckTest::drawWrongFiveTimes}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A forgotten pattern and the fifth wrong drawing end the session and take
+// the stored pattern with it, before either change.
+class EndedSessionTest : public LoginFromTheCheckWayTest {};
+
+// Back from the login nobody is logged in, and no check is left to pass.
+TEST_P(EndedSessionTest, BackFromTheLoginNobodyIsLoggedIn) {
+    auto login = loginFromTheCheck();
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(userModel->isLogin());
+    leaveLogin(*login);
+    EXPECT_EQ(rootNavigation()->presentedViewController(), nullptr);
+    EXPECT_EQ(ui::ControllerDriver::navigationStack(*rootNavigation()).size(), 1u) << "the check went";
+    EXPECT_NE(mainController()->selectedIndex(), QVMainController::kMoreTab);
+    EXPECT_FALSE(userModel->isLogin());
+}
+
+// The owner logs in again without his old pattern, with all his tries, and
+// the pattern he draws then is his lock.
+TEST_P(EndedSessionTest, TheOwnerDrawsANewPattern) {
+    auto login = loginFromTheCheck();
+    ASSERT_TRUE(login);
+    sendLogin(*login, kFirst);
+    awaitAccountOf(kFirst);
+    auto setUp = inFront<QVPatternSetController>();
+    ASSERT_TRUE(setUp) << "his old pattern is gone";
+    EXPECT_FALSE(
+        QVSettings::isLockPasswordCorrect(QVPatternSetController::convertPasswordToString(kFirstUsersPattern)));
+    EXPECT_EQ(QVSettings::getLockTriesLeft(), QVSettings::kLockTries);
+    drawNewPatternTwice(*setUp);
+    EXPECT_EQ(rootNavigation()->presentedViewController(), nullptr);
+    expectNewPatternLocks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndedSessionTest,
+    ::testing::Values(CheckWay{"ForgottenBeforeAChange", false, &LoginFromTheCheckTest::tapForgetPattern},
+                      CheckWay{"ForgottenBeforeASwitchOff", true, &LoginFromTheCheckTest::tapForgetPattern},
+                      CheckWay{"FiveWrongBeforeAChange", false, &LoginFromTheCheckTest::drawWrongFiveTimes},
+                      CheckWay{"FiveWrongBeforeASwitchOff", true, &LoginFromTheCheckTest::drawWrongFiveTimes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Switching the account ends nothing: back from its login screen the check
 // is in front again, the user still logged in, and his pattern passes it.
 TEST_F(LoginFromTheCheckTest, BackFromTheSwitchOfAccountTheCheckStillPasses) {
@@ -141,9 +223,7 @@
     tapSwitchAccount();
     auto login = inFront<QVLoginController>();
     ASSERT_TRUE(login);
-    ASSERT_TRUE(login->navigationItem().leftBarButtonItem()) << "a way back";
-    ASSERT_TRUE(ui::ControllerDriver::tapBarButtonItem(*login->navigationItem().leftBarButtonItem()));
-    settle();
+    leaveLogin(*login);
     EXPECT_EQ(rootNavigation()->presentedViewController(), nullptr);
     EXPECT_EQ(topOfStack(), check);
     EXPECT_TRUE(userModel->isLogin());
@@ -175,6 +255,25 @@
     EXPECT_TRUE(userModel->isLogin());
 }
 
+// With the set-up drawn, 密码管理 shows the lock on, and the new pattern has
+// taken the place of his old one.
+TEST_P(OwnersSwitchTest, HisDrawnPatternReplacesTheOldOne) {
+    auto login = loginFromTheCheck();
+    ASSERT_TRUE(login);
+    PostRecorder answered{std::string(QVNotificationName::user_login)};
+    sendLogin(*login, kFirst);
+    ASSERT_TRUE(await([&] { return answered.count() == 1; }));
+    ASSERT_TRUE(awaitAnswers());
+    auto setUp = inFront<QVPatternSetController>();
+    ASSERT_TRUE(setUp);
+    drawNewPatternTwice(*setUp);
+    EXPECT_EQ(rootNavigation()->presentedViewController(), nullptr);
+    auto manage = std::dynamic_pointer_cast<QVPasswordManageController>(topOfStack());
+    ASSERT_TRUE(manage) << "the check went";
+    EXPECT_TRUE(manage->patternSwitch()->isOn());
+    expectNewPatternLocks();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Taps, OwnersSwitchTest,
     ::testing::Values(CheckWay{"OneBeforeASwitchOff", true, &LoginFromTheCheckTest::tapSwitchAccount},
